The round-trip tests for synthetic sets leave two gaps. A synthetic scan starts with its Data array equal to its Worksheet, so the worksheet save test cannot tell which of the two arrays was written. A writer that saved Data by mistake would still pass. The compressed workspace save also has no round trip here. The worksheet test should fail if the Data array is saved. A workspace save of a set whose two arrays differ should load back with identical samples in both arrays and the same header, apart from the data file name.

The worksheet test adopts the result of `synthSet(p)` directly. I know from the declaration of `synthSet` that both channels are present and that Data equals Worksheet in every scan it makes. The saved samples are therefore compared with a Worksheet that has an identical twin in Data. The check `EXPECT_LE(worst, tol)` says that the right numbers came back, but it does not say which array they came from.

One sample shows the problem. Suppose a scan has 12000 at some point of its Data, so its Worksheet also has 12000 there. A correct writer stores the Worksheet, and a faulty one stores the Data. Both read back as about 12000, `worst` stays within the tolerance, and the test passes either way. For a function called `saveWorksheets`, the choice of array is the central promise, so the test should pin it down.

The remedy is to give the test a set that has been worked on. A small helper, `workedSet`, takes the synthetic set and halves every Worksheet sample, leaving Data as it is. The same point now has 12000 in Data and 6000 in the Worksheet. A correct save reads back as about 6000 and passes. A save of Data reads back as about 12000, which makes `worst` about 6000, far above a tolerance of one quantum of the 16-bit scaling.

I choose a factor of one half because it is simple and keeps the shape of the curve. Multiplying an ordinary float by 0.5 is also exact, so the helper brings in no rounding of its own. The quantisation check that follows, `EXPECT_GT(worst, 0.0)`, should still hold, because the halved samples are no more likely to fall on the writer's scaled steps than the originals. Adding a constant would be weaker for this purpose, since its visibility would depend on how large the constant is compared with the quantum.

I also want `expectSameScan` to state this condition itself instead of trusting its caller. After the tolerance check it measures the largest distance between the Data of the original scan and the samples read back, and it requires that distance to exceed `tol`. In the example the distance is about 6000. If someone later passes a plain synthetic set again, the distance falls back to at most the tolerance and the check fails. The test then cannot quietly return to being blind.

The second gap is the workspace. `HeadlessWorkbench` offers `saveWorkspaceFile` beside `saveWorksheets`, and its `load` tries a file as a workspace first, so a round trip needs no new support. A workspace should be held to a stricter standard than a worksheet save. It is meant to keep the whole set, and the bulk memory code lends decoded arrays out as they are, so the samples are probably stored as plain floats and compressed without loss. The right expectation is equality, not closeness.

That is why I write a separate comparison, `expectIdenticalScan`, and do not reuse `expectSameScan`. The existing helper compares the original Worksheet with the loaded Data and insists that quantisation leaves a nonzero error, so an exact round trip would fail it. An extra mode flag would switch off most of its checks and make both cases harder to read.

For the samples I rely on the layout of a channel block: Data comes first and the Worksheet follows directly, each `nPoints` long. Comparing `2 * nPoints` floats from the start of Data therefore covers both arrays. `std::mismatch` gives the index of the first difference, so a failure shows where the arrays part: an index below `nPoints` lies in Data, and a higher one lies in the Worksheet. With the halved set, a reader that filled the Worksheet from Data would be caught at the first nonzero sample. The asserts on `nPoints`, `hasI` and `hasV` run first, so the comparison never reads past a shorter block or through a null pointer.

For the header I compare the images from `encodeRecord`, which cover every persistent field without a long list of expectations. I start at `rec::object`, which skips the pointer slots and the `dataFile` field. That field says where a scan came from, and a reader could reasonably set it to the file it has just opened, so I do not want the test to rule on it. Everything from the object name to the sample format must match byte for byte.

The workspace test uses three frequencies with two observations each, so six scans must come back in the same order. Two observations per frequency also exercise the ordering of scans that share a frequency. The file name is arbitrary as far as I know, because `load` is documented as trying the workspace format first; that its extension plays no part still has to be checked. The program itself needs no change for any of this, and the existing checks all stay in force.

@@ -9,11 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace qm {
 namespace {
 
 using test::TempDir;
+
+// A synthetic set after some work: synthSet makes Data = Worksheet, here
+// every Worksheet is half its Data, so a mix-up of the two arrays shows.
+std::vector<std::unique_ptr<ScanRecord>> workedSet(const SynthParams& p)
+{
+    auto scans = synthSet(p);
+    for (auto& r : scans)
+        for (float* w : {r->wrkI(), r->wrkV()})
+            for (int i = 0; w && i < r->nPoints; ++i)
+                w[i] *= 0.5f;
+    return scans;
+}
 
 // One quantum of the writers' 16-bit scaling of an array, plus the rounding
 // of BSCALE and BZERO printed with "%14e".
@@ -50,8 +64,35 @@
             ASSERT_EQ(y[i], yw[i]);
         }
         EXPECT_LE(worst, tol) << "channel " << ch + 1;
+        // The Worksheet was saved, not the Data.
+        const float* d = ch == 0 ? a.dataI() : a.dataV();
+        double toData = 0;
+        for (int i = 0; i < a.nPoints; ++i)
+            toData = std::max(toData, std::fabs(double(d[i]) - y[i]));
+        EXPECT_GT(toData, tol) << "channel " << ch + 1;
         // The quantisation is really used: the values are not exact.
         EXPECT_GT(worst, 0.0);
+    }
+}
+
+// The same header and the same samples in both arrays, bit for bit.
+void expectIdenticalScan(const ScanRecord& a, const ScanRecord& b)
+{
+    SCOPED_TRACE(a.label());
+    // From the object name on: the data file's name before it only tells
+    // where a scan came from.
+    const auto ha = encodeRecord(a), hb = encodeRecord(b);
+    EXPECT_TRUE(std::equal(ha.begin() + rec::object, ha.end(), hb.begin() + rec::object));
+    ASSERT_EQ(a.nPoints, b.nPoints);
+    ASSERT_EQ(a.hasI(), b.hasI());
+    ASSERT_EQ(a.hasV(), b.hasV());
+    for (int ch = 0; ch < 2; ++ch) {
+        const float* x = ch == 0 ? a.dataI() : a.dataV();
+        const float* y = ch == 0 ? b.dataI() : b.dataV();
+        if (!x)
+            continue;
+        const int n = 2 * a.nPoints; // Data, then Worksheet
+        EXPECT_EQ(std::mismatch(x, x + n, y).first - x, n) << "channel " << ch + 1;
     }
 }
 
@@ -65,7 +106,7 @@
     p.points = 2000;
     p.observations = 2;
     HeadlessWorkbench h(nullptr, nullptr);
-    h.adopt(synthSet(p));
+    h.adopt(workedSet(p));
     ASSERT_EQ(h.wb.scans.count(), 8);
 
     for (const bool text : {false, true}) {
@@ -96,5 +137,25 @@
     EXPECT_EQ(before, after);
 }
 
+TEST(SynthFiles, WorkspaceSaveLoadsBackExactly)
+{
+    TempDir dir("qm-synthspace");
+    SynthParams p;
+    p.count = 3;
+    p.points = 2000;
+    p.observations = 2;
+    HeadlessWorkbench h(nullptr, nullptr);
+    h.adopt(workedSet(p));
+    ASSERT_EQ(h.wb.scans.count(), 6);
+
+    const std::string path = dir.file("set.wsp");
+    ASSERT_TRUE(h.saveWorkspaceFile(path));
+    HeadlessWorkbench g(nullptr, nullptr);
+    ASSERT_TRUE(g.load(path));
+    ASSERT_EQ(g.wb.scans.count(), 6);
+    for (int k = 0; k < 6; ++k)
+        expectIdenticalScan(*h.wb.scans.at(k), *g.wb.scans.at(k));
+}
+
 } // namespace
 } // namespace qm
